The Decimator tests leave its timing loosely pinned. The impulse test accepts a delay() that is off by up to half the decimation factor, which is 12 input samples at 192 kHz. It also relies on a comment for which input samples produce output, and no check confirms that comment. The decoder's times are counted through this delay, so a small error would pass unnoticed. The tests should fix which pushes return a sample and hold delay() to well under one input sample. The rate table should also cover 24, 32 and 88.2 kHz.

The comment on the impulse test says that the decoder's times are counted through delay(), so that number has to be right. The test finds the peak of the output, converts its index to an input index, subtracts delay() and compares the result with the impulse position. The tolerance is decimator.factor() / 2.0. That tolerance is honest for an impulse, because the output exists only once per factor input samples and the true peak can fall between two of them.

The cost is that the check becomes weaker as the input rate rises. At 48 kHz the factor is 6, so the tolerance is 3 input samples. At 192 kHz the factor is 24 and the tolerance is 12. A delay() that is wrong by a few samples at 192 kHz can still satisfy the check, depending on where the impulse falls relative to the output grid. I cannot simply tighten the number, because a correct decimator could then fail.

The same test also depends on an assumption. It converts the peak index with (peak + 1) * factor - 1, and the only support for that formula is the comment above it. If push() returned its first sample at input 0 instead of at input factor - 1, the conversion would be wrong by factor - 1 samples, and the failure would look like a delay error. The schedule deserves its own check, so that a mistake there is reported as what it is.

For the delay I use a tone instead of an impulse. The header describes the filter as linear-phase, so a steady tone inside the band should come out as the same tone, shifted by delay() input samples. Each output sample can therefore be compared with the sine evaluated at i - decimator.delay(), where i is the input sample whose push returned it. That position need not be a whole number, so the output grid no longer limits the resolution.

The best tone is the highest one the band promises to keep, 3,500 Hz, because its phase moves fastest per input sample. At 192 kHz one input sample is 2π · 3500 / 192000, about 0.115 radians. With unit amplitude, a delay() wrong by one sample gives errors of up to about 0.11 near the zero crossings. At 48 kHz the same mistake is about 0.46 radians and gives errors of up to about 0.45. The impulse check allows 12 and 3 samples at those two rates.

The tolerance has to leave room for the level error that the suite already accepts. The level test allows 0.05 dB at 3,500 Hz, which is a relative error of about 0.006. I choose 0.01 for a unit sine: it lies above that allowance, and it is still roughly a tenth of what one sample of delay error produces at 192 kHz. A stricter value would turn this into a second, harsher level test.

The start of the signal needs care. Until the filter has taken in as many samples as it has taps, its window still includes the silence before the tone, and the output is not yet the steady sine. I skip outputs whose input index is below taps(). At the pass-through rates taps() is 0, so the comparison starts with the first sample, which also confirms that those rates pass samples on without a shift. I count the comparisons and require at least one, so that a filter longer than the run cannot make the test pass without checking anything.

For the schedule, I push silence for 100 output periods and require push() to return true exactly at the expected input indices. At 48 kHz these are 5, 11, 17 and so on; at a pass-through rate every push returns true. I move the formula into one small function, used both here and in the impulse test, so the impulse test now rests on a rule that is checked. Its peak conversion gives the same value as before, and its tolerance stays, because it still guards against gross errors with a different signal.

The tone test needs the sine twice, once as input and once as the expected value at a fractional position. The level helper already computes the same expression inline. I move it into a function that takes the position as a double and let the level helper multiply the result by its own Amplitude. The order of the arithmetic is unchanged, so the levels it measures do not move.

The rate table can do more for timing as well. Its present rows give the factors 1, 2, 5, 6, 12 and 24. I add 24 kHz and 32 kHz, whose factors are 3 and 4, and 88.2 kHz, whose factor is 11. The last one is useful because its output rate is 88200 / 11, about 8,018.18 Hz, which is not a whole number. I write it as a quotient so that the expected value is as exact as a double allows. The new rows also run through the rate, level and alias tests.

I considered moving the impulse across every position of the output grid instead. That would exercise more alignments, but each one would still need the tolerance of half a factor, so it would cost more without measuring the delay as finely as the tone does. The tone test does depend on delay() being the true delay of a symmetric filter of odd length. The header promises both properties, so a failure there would point to a real fault in the class.

@@ -20,6 +20,18 @@
 {
 };
 
+// The sine at `hz` of amplitude 1, at sample `at` (whole or not) of a signal at `rate`.
+double sineAt(double hz, double rate, double at)
+{
+    return std::sin(2 * std::numbers::pi * hz * at / rate);
+}
+
+// The input sample that brings out output sample j, both counted from 0.
+std::ptrdiff_t inputSampleOf(const Decimator &decimator, std::ptrdiff_t j)
+{
+    return (j + 1) * decimator.factor() - 1;
+}
+
 // Level in dB (relative to the amplitude sent) of the sine at `hz` in the output of one second
 // of a sine at `inputHz`, skipping the filter's start.
 double levelDb(double inputRate, double inputHz, double hz)
@@ -29,7 +41,7 @@
     std::vector<float> output;
     for (int i = 0; i < static_cast<int>(inputRate); ++i) {
         float out = 0;
-        const double x = Amplitude * std::sin(2 * std::numbers::pi * inputHz * i / inputRate);
+        const double x = Amplitude * sineAt(inputHz, inputRate, i);
         if (decimator.push(static_cast<float>(x), out))
             output.push_back(out);
     }
@@ -45,6 +57,20 @@
     const Decimator decimator(row.inputRate);
     EXPECT_DOUBLE_EQ(decimator.outputRate(), row.outputRate);
     EXPECT_DOUBLE_EQ(decimator.outputRate() * decimator.factor(), row.inputRate);
+}
+
+// The first output sample takes factor() input samples, and each later one as many again.
+TEST_P(DecimatorTest, OutputComesOncePerFactorInputs)
+{
+    Decimator decimator(GetParam().inputRate);
+    std::ptrdiff_t ready = 0;
+    for (int i = 0; i < 100 * decimator.factor(); ++i) {
+        float out = 0;
+        const bool expected = i == inputSampleOf(decimator, ready);
+        ASSERT_EQ(decimator.push(0.0F, out), expected) << "at input sample " << i;
+        if (expected)
+            ++ready;
+    }
 }
 
 // Tones across the band come out at their frequency and level.
@@ -78,6 +104,29 @@
         EXPECT_GT(tried, 0);
 }
 
+// A tone at the band's edge comes out as it was sent, late by delay(). This holds the delay to
+// a fraction of an input sample, where an impulse shows it only to half the factor.
+TEST_P(DecimatorTest, ToneIsLateByTheDelay)
+{
+    const auto row = GetParam();
+    Decimator decimator(row.inputRate);
+    constexpr double EdgeHz = 3500;
+    int compared = 0;
+    for (int i = 0; i < static_cast<int>(row.inputRate / 10); ++i) {
+        float out = 0;
+        if (!decimator.push(static_cast<float>(sineAt(EdgeHz, row.inputRate, i)), out))
+            continue;
+        // Until the filter is full, it still holds the silence before the tone.
+        if (i < static_cast<int>(decimator.taps()))
+            continue;
+        // The tolerance leaves room for the 0.05 dB allowed to the level.
+        ASSERT_NEAR(out, sineAt(EdgeHz, row.inputRate, i - decimator.delay()), 0.01)
+            << "at input sample " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // An impulse comes out where delay() says: the decoder's times are counted through it.
 TEST_P(DecimatorTest, DelayIsWhereAnImpulseComesOut)
 {
@@ -91,17 +140,18 @@
             output.push_back(out);
     }
     const auto peak = std::max_element(output.begin(), output.end()) - output.begin();
-    // Output sample j is the filter's output at input sample (j + 1) * factor - 1.
     const double inputIndex =
-        static_cast<double>((peak + 1) * decimator.factor() - 1) - decimator.delay();
+        static_cast<double>(inputSampleOf(decimator, peak)) - decimator.delay();
     EXPECT_NEAR(inputIndex, at, decimator.factor() / 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, DecimatorTest,
     testing::Values(RateRow{8000, 8000}, RateRow{11025, 11025}, RateRow{12000, 12000},
-                    RateRow{16000, 8000}, RateRow{22050, 11025}, RateRow{44100, 8820},
-                    RateRow{48000, 8000}, RateRow{96000, 8000}, RateRow{192000, 8000}),
+                    RateRow{16000, 8000}, RateRow{22050, 11025}, RateRow{24000, 8000},
+                    RateRow{32000, 8000}, RateRow{44100, 8820}, RateRow{48000, 8000},
+                    RateRow{88200, 88200.0 / 11}, RateRow{96000, 8000},
+                    RateRow{192000, 8000}),
     [](const auto &row) { return std::to_string(static_cast<int>(row.param.inputRate)); });
 
 } // namespace
